The benchmark compares only decoding with libcrypto. Writing a value back is checked for correctness against the file, but its cost is never measured, so a slow encoder goes unnoticed. Please also measure encoding of the five kinds of value beside the peer's `i2d` functions: same alternating rounds, same number of calls per round, best round of each side, printed on a second line under the decoding line. An encoding comparison only makes sense where both sides reproduce the file, so skip it otherwise. The decoding line, the error message and the exit status should stay as they are.

The program's opening comment promises decoding speed, and that is all the timing in `main` covers. The timed calls are `kind.ours(der, nullptr)` and `kind.peer(der, nullptr)`, while the check before them passes `&ours` and `&peer` to collect the bytes each side writes back. The null argument presumably means that nothing is written, so encoding runs once per side for correctness and takes no part in the measurement.

The numbers make the gap plain. With `rounds` at 5 and 100,000 calls per round, each side decodes a value 500,000 times under the clock and encodes it zero times under the clock. Encoding here is not a trivial mirror of decoding either. Our `encode` appends to a `Buffer` that grows as it is written, and nested lengths have to be computed before each header, so its cost can move independently of the decoder's.

The cheapest idea is to pass a non-null `Bytes*` in the timed calls. That would time decode plus encode plus the copy into a vector, and the reader would have to subtract two noisy numbers to learn anything about encoding. I reject it. The value should be decoded once, outside the clock, and only the writing should be repeated.

That means something has to hold a decoded value between calls. The value types differ for each kind, and on the peer side they are C structures with their own release functions. A closure suits this well: `ourEncoder<T>` decodes into a `std::shared_ptr<T>` and returns a function that encodes it, and `peerEncoder<T>` does the same with the pointer from `d2i`, using the `release` function as the deleter. A `shared_ptr` is needed rather than a `unique_ptr` because `std::function` requires a copyable target. With `release` as its deleter, it also works for libcrypto types whose definition is hidden from us.

The closure type is the `std::function<bool()>` that `timeRound` already accepts, so I give it the name `Step` and use it throughout. `timeRound` then needs no new logic, only wording that no longer claims every call is a decode. The constant `decodesPerRound` has the same problem, so it becomes `callsPerRound` with its value unchanged.

Fairness needs a decision about output memory. `i2d` with a null output pointer allocates the result on every call, and the caller frees it with `OPENSSL_free`. To match that, our side makes a fresh `Buffer` inside the closure instead of clearing and reusing one. Reuse would flatter us by removing the allocation from only one side of the ratio.

Both sides encode the same in-memory value repeatedly, so anything an object remembers after its first write is remembered for the later ones. On our side `BigInteger` keeps its counted content length, and libcrypto probably caches parts of some structures too. I accept this, because the alternative is to decode before every write, which brings back the mixture I want to avoid. The opening comment says that the encodes are of one decoded value, so the figure can be read correctly.

Both closures return whether the length written equals the size of the file. That is a cheap integer comparison, it catches an encoder that fails or changes the length of its output between calls, and it makes the result of each call matter. A full byte comparison on each call would add the same cost to both sides and pull the ratio towards 1. The bytes are already compared once before any timing.

The length check interacts with the case where a writing differs from the file. Today `same` is false there, `status` becomes 1, the line ends in "RE-ENCODINGS DIFFER", and the loop goes on to the next kind. If I timed encoding regardless, a length mismatch would make `timeRound` call `std::exit(1)` and the remaining kinds would be lost. Comparing the speed of two encoders that produce different bytes tells us little anyway, so encoding is timed only when `same` is true.

Take a 64-byte value as an example. When both sides return exactly those 64 bytes, the present code prints one line, and the new code prints that line followed by one labelled "  encoding", with 64 bytes and the name of the `i2d` function. If the peer writes 62 bytes for it instead, the present code prints one line marked as differing and carries on. The new code does exactly the same, with no second line and the same final status of 1.

The alternating loop would now be needed twice, so it moves into `bestRounds`, which returns a `Best` holding the two minima. It keeps the order of one round of ours followed by one of the peer's, for the reason the existing comment gives: both meet the same machine state. The shared columns go into `printTimes`, which leaves the end of the line to the caller, because only the decoding line carries the re-encoding verdict. The format string keeps its widths, so the decoding line comes out with the same layout as before.

Each of the five table entries gains the name of its `i2d` function and its two encoder factories, appended after the existing members so that the decoding part of each entry is untouched. The time-stamp reply needs a little care with its label, since its decoding entry is called "TimeStampResp + TSTInfo". Writing a reply back is `TimeStampResp::encode` on our side and `i2d_TS_RESP` on the other, with no separate encoding of a `TSTInfo`. A neutral "  encoding" label under the decoding line avoids claiming otherwise.

The factories can in principle fail, and calling an empty `std::function` would throw. They decode the same bytes as the check in `main`, so I test them in the same condition, and a refusal gives the existing "a decoder refused" message and return value 1. They are created before the decoding rounds, which only means that one extra decoded value per side stays alive during them. I do not expect that to affect the decoding figures.

The visible costs are a longer run, since every kind that re-encodes cleanly now gets five more rounds per side, and one more output line for each such kind. Anything that reads the output by line number would have to allow for that. A check of the result should confirm that five good files give ten lines and status 0, and that a file which decodes but is not written back identically gives a single line for its kind and status 1, with the later kinds still reported.

@@ -1,9 +1,11 @@
-// Decoding speed of extension values, ESS values and time-stamp replies beside libcrypto's d2i
-// functions on the same bytes in the same program (libcrypto is linked here only as the peer):
+// Decoding and encoding speed of extension values, ESS values and time-stamp replies beside
+// libcrypto's d2i and i2d functions on the same bytes in the same program (libcrypto is linked
+// here only as the peer):
 //   asn1_values_bench <reply.tsr> <aki.der> <crldp.der> <policies.der> <signing-cert-v2.der>
 // Each value is first decoded by both and written back by both, and both writings must equal the
 // file; then rounds of 100,000 decodes alternate between ours and the peer, and the best round
-// of each is printed.
+// of each is printed. When both writings equal the file, rounds of 100,000 encodes of one decoded
+// value follow in the same way, printed on a second line.
 #include "AuthorityKeyIdentifier.h"
 #include "Buffer.h"
 #include "CMSSignedData.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,10 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<unsigned char>;
-
-constexpr int decodesPerRound = 100000;
+// One timed call, a decode or an encode; false when it failed.
+using Step = std::function<bool()>;
+
+constexpr int callsPerRound = 100000;
 constexpr int rounds = 5;
 
 Bytes load(const char* path) {
@@ -102,13 +107,67 @@
     return p == der.data() + der.size();
 }
 
-// Milliseconds for one round of decodes.
-double timeRound(const std::function<bool()>& decode) {
+// Ours: decodes the bytes once and gives a step that writes the value into a fresh Buffer, true
+// when as many bytes come out as went in. Empty when the decode fails.
+template <class T>
+Step ourEncoder(const Bytes& der) {
+    Buffer in;
+    in.attach(der.data(), uint32_t(der.size()));
+    auto value = std::make_shared<T>();
+    if (value->decode(&in) != 1)
+        return nullptr;
+    return [value, size = der.size()] {
+        Buffer out;
+        value->encode(&out);
+        return out.getLength() == size;
+    };
+}
+
+// The peer: the same with d2i once and i2d, which allocates its output, in the step.
+template <class T>
+Step peerEncoder(const Bytes& der, T* (*d2i)(T**, const unsigned char**, long),
+                 int (*i2d)(const T*, unsigned char**), void (*release)(T*)) {
+    const unsigned char* p = der.data();
+    std::shared_ptr<T> value(d2i(nullptr, &p, long(der.size())), release);
+    if (!value)
+        return nullptr;
+    return [value, i2d, size = long(der.size())] {
+        unsigned char* out = nullptr;
+        int n = i2d(value.get(), &out);
+        OPENSSL_free(out);
+        return n == size;
+    };
+}
+
+// Milliseconds for one round of calls.
+double timeRound(const Step& step) {
     auto start = Clock::now();
-    for (int i = 0; i < decodesPerRound; ++i)
-        if (!decode())
+    for (int i = 0; i < callsPerRound; ++i)
+        if (!step())
             std::exit(1);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The best round of each side, in milliseconds.
+struct Best {
+    double ours = 1e300;
+    double peer = 1e300;
+};
+
+// Alternates: one round of ours, one of the peer's, so both meet the same machine state.
+Best bestRounds(const Step& ours, const Step& peer) {
+    Best best;
+    for (int round = 0; round < rounds; ++round) {
+        best.ours = std::min(best.ours, timeRound(ours));
+        best.peer = std::min(best.peer, timeRound(peer));
+    }
+    return best;
+}
+
+// The columns of a decoding or encoding line; the caller ends the line.
+void printTimes(const char* name, size_t size, const char* peerName, const Best& best) {
+    std::printf("%-26s %5zu bytes  ours %8.1f ms  %-24s %8.1f ms  ours/peer %.2f", name, size,
+                best.ours, peerName, best.peer, best.ours / best.peer);
 }
 
 struct Kind {
@@ -116,6 +175,9 @@
     const char* peerName;
     std::function<bool(const Bytes&, Bytes*)> ours;
     std::function<bool(const Bytes&, Bytes*)> peer;
+    const char* peerEncodeName;
+    std::function<Step(const Bytes&)> ourEncoder;
+    std::function<Step(const Bytes&)> peerEncoder;
 };
 
 }  // namespace
@@ -132,26 +194,50 @@
         {"TimeStampResp + TSTInfo", "d2i_TS_RESP", ourReply,
          [](const Bytes& d, Bytes* w) {
              return peerDecode<TS_RESP>(d, w, d2i_TS_RESP, i2d_TS_RESP, TS_RESP_free);
+         },
+         "i2d_TS_RESP", ourEncoder<TimeStampResp>,
+         [](const Bytes& d) {
+             return peerEncoder<TS_RESP>(d, d2i_TS_RESP, i2d_TS_RESP, TS_RESP_free);
          }},
         {"AuthorityKeyIdentifier", "d2i_AUTHORITY_KEYID", ourDecode<AuthorityKeyIdentifier>,
          [](const Bytes& d, Bytes* w) {
              return peerDecode<AUTHORITY_KEYID>(d, w, d2i_AUTHORITY_KEYID, i2d_AUTHORITY_KEYID,
                                                 AUTHORITY_KEYID_free);
+         },
+         "i2d_AUTHORITY_KEYID", ourEncoder<AuthorityKeyIdentifier>,
+         [](const Bytes& d) {
+             return peerEncoder<AUTHORITY_KEYID>(d, d2i_AUTHORITY_KEYID, i2d_AUTHORITY_KEYID,
+                                                 AUTHORITY_KEYID_free);
          }},
         {"CRLDistributionPoints", "d2i_CRL_DIST_POINTS", ourDecode<CRLDistributionPoints>,
          [](const Bytes& d, Bytes* w) {
              return peerDecode<CRL_DIST_POINTS>(d, w, d2i_CRL_DIST_POINTS, i2d_CRL_DIST_POINTS,
                                                 CRL_DIST_POINTS_free);
+         },
+         "i2d_CRL_DIST_POINTS", ourEncoder<CRLDistributionPoints>,
+         [](const Bytes& d) {
+             return peerEncoder<CRL_DIST_POINTS>(d, d2i_CRL_DIST_POINTS, i2d_CRL_DIST_POINTS,
+                                                 CRL_DIST_POINTS_free);
          }},
         {"CertificatePolicies", "d2i_CERTIFICATEPOLICIES", ourDecode<CertificatePolicies>,
          [](const Bytes& d, Bytes* w) {
              return peerDecode<CERTIFICATEPOLICIES>(
                  d, w, d2i_CERTIFICATEPOLICIES, i2d_CERTIFICATEPOLICIES, CERTIFICATEPOLICIES_free);
+         },
+         "i2d_CERTIFICATEPOLICIES", ourEncoder<CertificatePolicies>,
+         [](const Bytes& d) {
+             return peerEncoder<CERTIFICATEPOLICIES>(
+                 d, d2i_CERTIFICATEPOLICIES, i2d_CERTIFICATEPOLICIES, CERTIFICATEPOLICIES_free);
          }},
         {"SigningCertificateV2", "d2i_ESS_SIGNING_CERT_V2", ourDecode<SigningCertificateV2>,
          [](const Bytes& d, Bytes* w) {
              return peerDecode<ESS_SIGNING_CERT_V2>(
                  d, w, d2i_ESS_SIGNING_CERT_V2, i2d_ESS_SIGNING_CERT_V2, ESS_SIGNING_CERT_V2_free);
+         },
+         "i2d_ESS_SIGNING_CERT_V2", ourEncoder<SigningCertificateV2>,
+         [](const Bytes& d) {
+             return peerEncoder<ESS_SIGNING_CERT_V2>(
+                 d, d2i_ESS_SIGNING_CERT_V2, i2d_ESS_SIGNING_CERT_V2, ESS_SIGNING_CERT_V2_free);
          }},
     };
     int status = 0;
@@ -159,21 +245,23 @@
         const Kind& kind = kinds[k];
         const Bytes der = load(argv[k + 1]);
         Bytes ours, peer;
-        if (!kind.ours(der, &ours) || !kind.peer(der, &peer)) {
+        const Step ourEncode = kind.ourEncoder(der), peerEncode = kind.peerEncoder(der);
+        if (!kind.ours(der, &ours) || !kind.peer(der, &peer) || !ourEncode || !peerEncode) {
             std::fprintf(stderr, "%s: a decoder refused %s\n", kind.name, argv[k + 1]);
             return 1;
         }
         const bool same = ours == der && peer == der;
         status |= same ? 0 : 1;
-        // Alternate: one round of ours, one of the peer's, so both meet the same machine state.
-        double oursBest = 1e300, peerBest = 1e300;
-        for (int round = 0; round < rounds; ++round) {
-            oursBest = std::min(oursBest, timeRound([&] { return kind.ours(der, nullptr); }));
-            peerBest = std::min(peerBest, timeRound([&] { return kind.peer(der, nullptr); }));
+        printTimes(kind.name, der.size(), kind.peerName,
+                   bestRounds([&] { return kind.ours(der, nullptr); },
+                              [&] { return kind.peer(der, nullptr); }));
+        std::printf("  %s\n", same ? "both re-encode the file" : "RE-ENCODINGS DIFFER");
+        // Encoders are compared only where both write the same bytes.
+        if (same) {
+            printTimes("  encoding", der.size(), kind.peerEncodeName,
+                       bestRounds(ourEncode, peerEncode));
+            std::printf("\n");
         }
-        std::printf("%-26s %5zu bytes  ours %8.1f ms  %-24s %8.1f ms  ours/peer %.2f  %s\n",
-                    kind.name, der.size(), oursBest, kind.peerName, peerBest, oursBest / peerBest,
-                    same ? "both re-encode the file" : "RE-ENCODINGS DIFFER");
     }
     return status;
 }
